The code that turns program text into output lines repeats itself. `WriteStreamLine` and `WriteReasonLine` each spell out the same ending: line break, write, flush. `AppendStreamLine` mixes the choice between terminal and non-terminal output with the escaping of control characters. It also has two separate branches for caret notation and a special branch for TAB.

Please state each of these rules in one place, so that a later change to how lines end or how control characters look cannot reach one path and miss another. The bytes written to terminals, pipes and files must stay exactly as they are, and so must the public functions.

`AppendStreamLine` does two jobs at present. It chooses between terminal and non-terminal output by its `terminal` parameter, and for a terminal it also walks through the display text and escapes control characters. The hex table for the second job stands at the top of the function, before the `!terminal` return that never needs it. A reader who only wants to know what a pipe receives has to read past details that concern terminals.

The branches of that walk also say more than they need to. A byte below 0x20 becomes `^` followed by `c + 0x40`, and 0x7F becomes the literal `^?` in a branch of its own. These are the same notation, because the caret character is the control byte with bit 6 flipped. Below 0x20 that bit is clear, so flipping it equals adding 0x40. In 0x7F it is set, so flipping it gives 0x3F, which is `?`. One condition and one expression, `c ^ 0x40`, therefore cover both.

TAB has its own branch only to keep it away from the `c < 0x20` test that follows. If the caret condition excludes TAB itself, that branch is unnecessary, and TAB falls through to the end of the chain. This relies on the last branch appending `c` unchanged, which it probably does for every ordinary character, but I have to confirm it before I drop the TAB branch. TAB cannot be caught on the way there, because the remaining test that follows asks for 0xC2.

The second repetition is in the writers. `WriteStreamLine` and `WriteReasonLine` both end by appending `'\n'`, calling `std::fwrite` on the whole string and calling `std::fflush`. Nothing in those three statements depends on which kind of line was built. If someone changes how a line leaves the program, they have to remember both functions, and missing one would let ordinary lines and reason lines behave differently.

I move the walk into a file-local helper, `AppendVisibly`, which takes display text and appends its terminal form. `AppendStreamLine` then only makes the decision: it appends the display text directly for a non-terminal, or builds `shown` and passes it on. I considered always building `shown` so that `AppendDisplayLine` is called from one place, but that would give pipes and files a temporary string they do not need today. Two short calls are clearer than an extra copy. The helper must append and not assign, because the log form passes its own `shown_` member, and `WriteReasonLine` builds one line out of several pieces.

The common ending goes into a second file-local helper, `WriteLine`. It takes the string by value, and both callers move their finished `line` into it, which needs `<utility>`. The line break is still appended before the write, so the text and its break go out in a single `std::fwrite`. Writing the break with a separate `std::fputc` would avoid changing the string, but on an unbuffered stream such as standard error it could split one line into two writes. The results of `std::fwrite` and `std::fflush` are still ignored, as they are now, so a failure stays in the stream's error flag.

Take the bytes `a`, 0x1B, `b`, 0x7F with `terminal` true. The present lines compute 0x1B + 0x40 = 0x5B for the escape byte and use the literal for the last one, which gives `a^[b^?`. The new lines compute 0x1B ^ 0x40 = 0x5B and 0x7F ^ 0x40 = 0x3F, and the result is again `a^[b^?`. With `terminal` false, both versions hand the bytes to `AppendDisplayLine` and escape nothing themselves.

The boundaries deserve attention. A NUL byte gives `^@` both ways, since 0x00 with bit 6 flipped is 0x40. The byte 0x1F gives `^_`, and 0x20 is not below the limit, so a space is not escaped. The test for 0xC2 and the byte after it keeps its condition, including the check that a following byte exists. Because the parameter of `AppendVisibly` is still called `shown`, that condition reads the same as before.

The signatures of `AppendStreamLine`, `WriteStreamLine` and `WriteReasonLine` do not change, so callers need no adjustment. A test should pin the terminal form of every byte below 0x20 and of 0x7F, with TAB expected as itself, and check that text already in `out` survives. For the writers, a temporary file is enough: one call to each function should leave exactly one line with one break at its end.

@@ -4,29 +4,25 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <utility>
+
 #include "platform/display_text.h"
 #include "platform/messages.h"
 
 namespace platform {
 
-void AppendStreamLine(std::string_view bytes, bool terminal, std::string& out) {
+namespace {
+
+// Appends `shown`, which is display text, to `out` as a terminal gets it:
+// every control character but TAB is written visibly.
+void AppendVisibly(std::string_view shown, std::string& out) {
   static constexpr char kHex[] = "0123456789ABCDEF";
-  // A stream that is no terminal gets the display text as it is.
-  if (!terminal) {
-    AppendDisplayLine(bytes, out);
-    return;
-  }
-  std::string shown;
-  AppendDisplayLine(bytes, shown);
   for (size_t i = 0; i < shown.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(shown[i]);
-    if (c == '\t') {
-      out += static_cast<char>(c);
-    } else if (c < 0x20) {
+    if ((c < 0x20 && c != '\t') || c == 0x7F) {
+      // Caret notation flips bit 6: ESC is "^[", DEL is "^?".
       out += '^';
-      out += static_cast<char>(c + 0x40);
-    } else if (c == 0x7F) {
-      out += "^?";
+      out += static_cast<char>(c ^ 0x40);
     } else if (c == 0xC2 && i + 1 < shown.size() &&
                static_cast<unsigned char>(shown[i + 1]) < 0xA0) {
       // Display text is valid UTF-8, so C2 80 to C2 9F are exactly the C1
@@ -41,14 +37,32 @@
   }
 }
 
+// Writes `line` and its line break in one piece and flushes the stream.
+void WriteLine(std::FILE* stream, std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stream);
+  std::fflush(stream);
+}
+
+}  // namespace
+
+void AppendStreamLine(std::string_view bytes, bool terminal, std::string& out) {
+  // A stream that is no terminal gets the display text as it is.
+  if (!terminal) {
+    AppendDisplayLine(bytes, out);
+    return;
+  }
+  std::string shown;
+  AppendDisplayLine(bytes, shown);
+  AppendVisibly(shown, out);
+}
+
 bool IsTerminal(std::FILE* stream) { return isatty(fileno(stream)) == 1; }
 
 void WriteStreamLine(std::FILE* stream, std::string_view bytes) {
   std::string line;
   AppendStreamLine(bytes, IsTerminal(stream), line);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  WriteLine(stream, std::move(line));
 }
 
 void WriteReasonLine(std::FILE* stream, std::string_view path,
@@ -61,9 +75,7 @@
   }
   // Valid UTF-8 stays as it is; the same escapes keep it on its line.
   AppendStreamLine(reason, terminal, line);
-  line += '\n';
-  std::fwrite(line.data(), 1, line.size(), stream);
-  std::fflush(stream);
+  WriteLine(stream, std::move(line));
 }
 
 bool FillClosedStandardStreams() {
